The analyser tool always runs over the whole text file, although its output gives every token's position in UTF-16 units. Someone studying one passage of a long text has to wait for everything and search the output, or copy the passage to another file, where the positions no longer match.

Please add a `--range START-END` option that analyses just that part and still prints positions of the full text. `START-` should mean up to the end of the text. A malformed or backward range, or one reaching past the text, should be refused with exit status 2. Without the option nothing changes.

The request that the tool builds is `T_TJTZAHTEVA z{t.c_str(), 0, t.size(), nullptr, 0, 0, TJT_BREZ_OMEJITVE, 0}`, so its start is fixed at 0 and its end at the length of the text. The record already has a first unit and a one-past-the-last unit, and the library reports positions in the request's whole text. What is missing is only a way for the user to set those two numbers from the command line.

The natural unit is the one the output already uses. Each token line begins with its start and end in UTF-16 units, so a user can copy `12-17` from one run and pass it to the next. I considered limiting the number of sentences instead, since the request has a sentence budget, but that only helps with the beginning of a file. Cutting `t` down to the passage before the call would also work, but every printed position would then have to be shifted back. Passing the full text with a narrower start and end avoids that, and `izpis::Izpisi` keeps receiving the same `t` that the positions refer to.

The other numeric options go through `std::atoi`, which quietly turns garbage into 0 or stops at the first character that is not a digit. For a range that would be misleading: `12-x` would become a different range without a word. I therefore parse with `std::from_chars` into `uint64_t`, which accepts no sign and no leading space and reports overflow. The helper wants a number, a dash, and then either the end of the argument or a second number that reaches the end of the argument. A second number smaller than the first is refused. All of these failures lead to the usage text and status 2, as for other mistakes on the command line.

For the open form `START-`, the end has to wait until the text has been read. I use `TJT_BREZ_OMEJITVE` as the initial value of `konec` and replace it with `t.size()` once `t` exists. The same step gives the default when the option is absent, so the request then holds 0 and `t.size()` exactly as it does today. The helper sets `konec` back to that value for the open form, so a repeated option behaves as if only the last one had been given.

The check against the text has to come after the conversion to UTF-16, because the byte length of the UTF-8 file says little about the number of units. Take a text of 40 units. Today `--range 12-17` is not recognised: the word `--range` is taken as the collection path, and the command line is probably refused once the real paths follow. With the option, the request gets start 12 and end 17, and `--range 12-` gives 12 and 40. `--range 12-50` stops with a message that names the 40 units, and `--range 17-12` prints the usage.

I refuse an end past the text rather than shortening it silently. A position that does not exist usually means that the numbers come from another file, and a shortened analysis would hide that. The start needs its own comparison as well, because `50-` on the same text becomes 50 and 40 after the open end is filled in. An empty range such as `12-12` passes, and the library appends nothing for it.

One limit deserves a sentence in the opening comment. A range that begins or ends inside a sentence gives the parser only the part within it, so readings and segments may differ from a full run. The tool cannot repair that without analysing more than was asked. A start in the middle of a surrogate pair is possible too, but positions copied from the output should fall on token boundaries.

A test should pin down that a range covering one whole paragraph prints positions of the full text and not positions counted from 0. It should also cover `0-`, which must give the same output as no option, and check status 2 for `5`, `-5-9`, `17-12` and an end one unit past the text. An end exactly at the text's length must be accepted.

@@ -1,7 +1,7 @@
 // Runs the language library's analyser over a UTF-8 text file and prints
 // what it found, so that a person can see what the library does:
 //
-//   oratel-razcleni [--mode N] [--depth D] COLLECTION/LRSLSL.TPZ TEXT.txt
+//   oratel-razcleni [--mode N] [--depth D] [--range START-[END]] COLLECTION/LRSLSL.TPZ TEXT.txt
 //
 // The collection file's folder becomes the library's collection folder.
 // --mode is the paragraph mode of the chunk rule (0 every line ends a
@@ -10,8 +10,12 @@
 // The output is that of tools/izpisrezultata.h: a line per sentence and per
 // segment, and one line per token with its positions, kind and readings. A
 // NUL, U+0012 or U+0013 in the file is read as a space, with one warning.
-// Exit status 0, 1 when the library fails, 2 for a wrong command line or a
-// file that cannot be read.
+// --range analyses only the units [START, END) of the text, numbered as the
+// output numbers them (UTF-16 units of the whole text); without END it goes
+// to the end of the text. A sentence that the range cuts is analysed as cut.
+// Exit status 0, 1 when the library fails, 2 for a wrong command line, a
+// range outside the text or a file that cannot be read.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,25 @@
 
 constexpr const char *kImeZbirke = "LRSLSL.TPZ";
 
+// The value of --range, "START-END" or "START-" (konec is then
+// TJT_BREZ_OMEJITVE); false for anything else and for an END before START.
+bool PreberiObmocje(const char *s, uint64_t &zacetek, uint64_t &konec) {
+  const char *rob = s + std::strlen(s);
+  std::from_chars_result r = std::from_chars(s, rob, zacetek);
+  if (r.ec != std::errc() || *r.ptr != '-') return false;
+  const char *drugo = r.ptr + 1;
+  if (drugo == rob) {
+    konec = TJT_BREZ_OMEJITVE;
+    return true;
+  }
+  r = std::from_chars(drugo, rob, konec);
+  return r.ec == std::errc() && r.ptr == rob && zacetek <= konec;
+}
+
 int Uporaba() {
-  std::fprintf(stderr, "usage: oratel-razcleni [--mode 0|1|2] [--depth D] COLLECTION/%s TEXT.txt\n",
+  std::fprintf(stderr,
+               "usage: oratel-razcleni [--mode 0|1|2] [--depth D] [--range START-[END]] "
+               "COLLECTION/%s TEXT.txt\n",
                kImeZbirke);
   return 2;
 }
@@ -54,6 +75,7 @@
 
 int main(int argc, char **argv) {
   int nacin = 0, globina = 0;
+  uint64_t zacetek = 0, konec = TJT_BREZ_OMEJITVE;
   const char *zbirka = nullptr, *besedilo = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -61,6 +83,8 @@
       nacin = std::atoi(argv[++i]);
     } else if (a == "--depth" && i + 1 < argc) {
       globina = std::atoi(argv[++i]);
+    } else if (a == "--range" && i + 1 < argc) {
+      if (!PreberiObmocje(argv[++i], zacetek, konec)) return Uporaba();
     } else if (!zbirka) {
       zbirka = argv[i];
     } else if (!besedilo) {
@@ -87,6 +111,12 @@
   if (nadomestenih) std::fprintf(stderr, OPOZORILO_KRMILNI_ZNAKI, "oratel-razcleni", besedilo, nadomestenih);
   RNizU siroko(utf8, utf8.VrniDolzino(), CP_UTF8);
   std::u16string t(siroko.VrniNiz(), siroko.VrniDolzino());
+  if (konec == TJT_BREZ_OMEJITVE) konec = t.size();
+  if (zacetek > konec || konec > t.size()) {
+    std::fprintf(stderr, "oratel-razcleni: the range is outside the text, which has %zu UTF-16 units\n",
+                 t.size());
+    return 2;
+  }
 
   RNizU imenikU(imenik.c_str(), imenik.size(), CP_UTF8);
   TJTInicializiraj(nullptr, imenikU.VrniNiz(), nullptr, nullptr, nullptr, 0, 0);
@@ -100,7 +130,7 @@
     TJTNastaviGlobinoAnalize(h, globina);
     T_TJTREZULTAT r;
     TJTInicializirajRezultat(&r);
-    T_TJTZAHTEVA z{t.c_str(), 0, t.size(), nullptr, 0, 0, TJT_BREZ_OMEJITVE, 0};
+    T_TJTZAHTEVA z{t.c_str(), zacetek, konec, nullptr, 0, 0, TJT_BREZ_OMEJITVE, 0};
     s = TJTAnaliziraj(h, &r, &z);
     izpis::Izpisi(stdout, r, t, h->VrniZbirko());
     if (s < 0) koda = Napaka("the analysis failed", s);
